When the impostor atlas is full, claiming a cell replaces the picture unused for longest, even while other cells hold pictures of an earlier version of the mesh or a material being looked up. Those outdated pictures are of no further use, yet valid ones are lost and must be redrawn. Outdated pictures not used in the current frame should be replaced first.

Once `nextEmpty_` reaches `kCells`, `find` scans the cells and picks the one with the smallest `lastUsed` below `frame`. Age is the only criterion. The key, however, contains `meshVersion` and `materialVersions`, so when a mesh or material changes, pictures of its earlier version stop matching new lookups. They were probably in use until a moment ago, which makes them look recent, so the scan keeps them and gives up older pictures that are still correct.

Take a full atlas at frame 100. Cell 5 holds mesh 7 at version 3 with `lastUsed` 99, cell 8 holds mesh 9 at version 1 with `lastUsed` 60, and the remaining cells hold unrelated keys at 99. A lookup of mesh 7 at version 4 takes cell 8 today, although mesh 9 may come back into view with the same key. With the new rule it takes cell 5. If the lookup is for an unrelated mesh 12 that shares no material with any cell, nothing is outdated relative to it and cell 8 is still the choice.

The incoming key is the only evidence of current versions that `find` has, so I compare each candidate's key with it. A picture counts as outdated if it has the same mesh at a lower version, or a shared material at a lower version. I ignore heading, pitch and look, because a mesh change invalidates its pictures from every side. Materials are compared across all slots, since two meshes may hold the same material in different positions. Erasing outdated cells as soon as a new version appears would need a scan even while unused cells remain. Doing the comparison inside the existing scan limits the extra work to misses on a full atlas, where a picture has to be drawn anyway.

The rule assumes that versions count up. If one ever went back, the cost would be a redraw and not a wrong picture, because the index still matches on the whole key. A cell used in the current frame must stay protected even if it is outdated, so the `lastUsed >= frame` test comes before anything else, and `find` still returns -1 when no cell qualifies. A cell with `holds` false has no picture to lose, so it belongs in the preferred group. Its stale key must not decide that, which is why `holds` is checked first. Within each group the smallest `lastUsed` wins, and the lowest index wins a tie, as now.

Tests should fill the atlas and pin down four things: the example above, the same case with a shared material in another slot, the fallback to plain age for an unrelated key, and an outdated cell used this frame being left alone. The comment at the top of the file describes the choice as age alone, so it has to mention the new preference. The class description in the header also speaks only of the longest unused cells, and it deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Hands out cells of one square texture to keys, with an index from key to cell. A lookup returns
  * the cell the key already has, or else claims one: first from those never handed out, then the
- * one unused for longest. A caller told that its cell is fresh must draw the picture or release
- * the cell, because the next lookup of that key reports it as already drawn.
+ * one unused for longest, where cells with an outdated picture go before the rest. A caller told
+ * that its cell is fresh must draw the picture or release the cell, because the next lookup of that
+ * key reports it as already drawn.
  */
 #include "engine/render/gl/ImpostorAtlas.h"
 
@@ -11,6 +12,19 @@
 namespace engine::gl {
 
 namespace {
+// Whether `old` has the mesh of `now`, or a material that both share, at an earlier version. Versions
+// are taken to count up, so such a picture is not expected to be asked for again. If one did go
+// back, the picture would only have to be redrawn.
+bool outdatedBy(const ImpostorKey& old, const ImpostorKey& now) {
+  if (old.mesh == now.mesh && old.meshVersion < now.meshVersion) return true;
+  for (std::size_t i = 0; i < old.materials.size(); ++i) {
+    for (std::size_t j = 0; j < now.materials.size(); ++j) {
+      if (old.materials[i] == now.materials[j] && old.materialVersions[i] < now.materialVersions[j]) return true;
+    }
+  }
+  return false;
+}
+
 void mix(std::size_t& h, std::uint64_t v) { h ^= std::hash<std::uint64_t>{}(v) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 }  // namespace
 
@@ -67,13 +81,19 @@
   if (nextEmpty_ < kCells) {
     pick = nextEmpty_++;
   } else {
-    // Starting from the current frame means that only cells last used before it qualify. A picture
-    // already handed out this frame is therefore never replaced.
+    // Only cells last used before the current frame qualify, so a picture already handed out this
+    // frame is never replaced. Among them, spare cells (released, or holding an outdated picture)
+    // go before the others, and within each group the one unused for longest goes first.
     std::int64_t oldest = frame;
+    bool pickSpare = false;
     for (int i = 0; i < kCells; ++i) {
-      if (cells_[static_cast<std::size_t>(i)].lastUsed < oldest) {
-        oldest = cells_[static_cast<std::size_t>(i)].lastUsed;
+      const Cell& cell = cells_[static_cast<std::size_t>(i)];
+      if (cell.lastUsed >= frame) continue;
+      const bool spare = !cell.holds || outdatedBy(cell.key, key);
+      if (spare == pickSpare ? cell.lastUsed < oldest : spare) {
+        oldest = cell.lastUsed;
         pick = i;
+        pickSpare = spare;
       }
     }
     if (pick < 0) return -1;
